The page marker tests check what the texts on a page say after the markers come off, but not whether the rest of the page survives the rewrite. Moved or restyled texts, or a lost box or line, would pass unnoticed and spoil printed output. Please extend the tests to cover:

- page size, page numbers, text places and styles, boxes and lines after a rewrite
- a text with a marker prefix in its middle, which must stay as printed
- a second reading of a cleaned page, which must find nothing and leave the file alone
- PARSEALL with an output file name marker, which must be listed as plain text

When markers are found, ReadPageFile rewrites the page file, so it handles every operation on the page and not just the marker texts. The existing checks after such a rewrite compare strings from textsOf: blanks for a bookmark or an annotation, "DRAFT" for the watermark, "Plain text" for the ordinary text. They never look at where those strings stand or how they are drawn.

That is a real gap, because textsOf keeps only the text member of each TextOp and skips the other kinds of operation. Take the marker page with five texts. markedPage puts them 300 thousandths of an inch apart from 500 down, so the watermark stands at y = 1100. If a rewrite put "DRAFT" at y = 500, texts[2] would still be "DRAFT" and the check would pass. With the new comparison the row for that text holds 1100 before and 500 after, and the test fails.

I want one helper that turns a page into something EXPECT_EQ can compare and print. Rect, TextOp, BoxOp and LineOp declare no equality operator, and this change should not touch the headers that declare them. lookOf therefore returns a vector of integer rows: first the page's width, height, number and count, then one row for each text, box and line in drawing order. A mismatch shows up as differing numbers, which is easier to read than a failed boolean.

Comparing the file's bytes would be simpler, but it is wrong here. A rewrite is supposed to change the marker texts, and the watermark even gets shorter, so the bytes have to differ. Writing out every expected coordinate by hand would also work, but it would repeat what the page builder already says. Taking lookOf before the call and again afterwards states the intent directly: whatever the look was, it stays.

What the texts say is deliberately left out of lookOf, since textsOf already covers that and the two questions have different answers. The font needs some care. A TextOp holds an index into the page's font list, and a rewritten page could legitimately number its fonts differently. So the row takes the size and style of the font that the index refers to, not the index itself. The font name is not part of the comparison, and the helper's comment says so.

The marker page uses a single font and contains nothing but texts, so it cannot show whether boxes, lines or differing styles survive. A separate test builds its own page with PageWriter: a rounded box, a bold centred bookmark text, a line, and a right-aligned text with a fill. The header also carries page number 2 and page count 9, so losing either of them would show as well. I build this page inside the test, because its particular mix of operations serves only this case.

A comparison of two looks could pass emptily if both readings came back with nothing. lookOf therefore expects readPage to succeed, and the new test first asserts that the look has 5 rows: one for the page and four for its operations. If a box or line were missing from the start, the test would stop there instead of agreeing with itself.

The same page settles the question of prefix position. Its last text is "See @@BMJobs", which contains the prefix but does not begin with it, and only a text that begins with a marker prefix counts as a marker. For this page the reader should list one object with TEXTFIELD "Jobs", and the texts should read as eight blanks followed by "See @@BMJobs" unchanged. A search anywhere in the text would list two objects and blank or cut the second text, so the size check and the text check would both catch it.

A cleaned page should also count as a page without markers. After the first reading the five texts are blanks, "DRAFT" and "Plain text", and none of them begins with a listed prefix. A second reading should thus find nothing, give no output file name and leave the bytes as they are. This matters because page files are read by preview, printing and the PDF output alike, so a page that changed on every reading would be a nuisance.

For that second reading I use a fresh PageMarkerReader with the same marker list. Whether WMFOBJQ and LASTFILENAME are cleared between calls on one object is a separate question, and I would have to check the implementation before pinning an answer. With a new object both start empty, so the expectation concerns only what this reading found.

The PARSEALL case today lists only a bookmark prefix, and its page has two texts. Type 4 is the one type whose result goes to LASTFILENAME instead of WMFOBJQ, so it is the likeliest to be handled by mistake in this mode. I add "@@FNF/out/a.pdf" to the page and its prefix to the list. The reader should then list three texts, with the third one whole, and LASTFILENAME should stay empty. If the prefix were honoured, the third entry would be missing and LASTFILENAME would hold "F/out/a.pdf". The byte comparison at the end of that test then covers the extra text too.

All existing checks stay. The only expectation whose value changes is the number of texts in the PARSEALL case, from two to three, because the page now has one more. The comment at the top of the file should also say that a rewrite leaves places, styles, boxes and lines as they are, since the tests now hold the reader to that.

@@ -2,7 +2,8 @@
  * Checks reading a finished page file for texts that begin with a marker prefix. ReadPageFile
  * fills in page sizes passed as 0, lists what it found in WMFOBJQ and rewrites the page without
  * the markers. Two cases leave the file byte for byte as it was: a page with no markers, and
- * PARSEALL, which lists texts without treating any as a marker.
+ * PARSEALL, which lists texts without treating any as a marker. A rewrite changes what marker
+ * texts say and nothing else: places, styles, boxes and lines stay.
  */
 #include "frame/PageMarkerReader.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace tlyjc;
+
+// How a page looks apart from what its texts say: a row of numbers for the page itself, then one
+// for each text, box and line in drawing order. Of a text's font, the size and style count; its
+// index may differ from one writing to the next.
+std::vector<std::vector<int>> lookOf(const std::string& path) {
+  report::PageData data;
+  EXPECT_TRUE(report::readPage(path, data));
+  std::vector<std::vector<int>> look;
+  look.push_back({data.header.width, data.header.height, data.header.pageNo, data.header.pageCount});
+  for (const report::PageOp& op : data.ops) {
+    if (auto* t = std::get_if<report::TextOp>(&op)) {
+      const report::FontDef& f = data.fonts.at(t->font);
+      look.push_back({t->box.x, t->box.y, t->box.w, t->box.h, static_cast<int>(f.size), f.style, t->colour, t->fill,
+                      static_cast<int>(t->align)});
+    } else if (auto* b = std::get_if<report::BoxOp>(&op)) {
+      look.push_back({b->box.x, b->box.y, b->box.w, b->box.h, b->border, b->fill, b->lineWidth, b->rounded});
+    } else if (auto* l = std::get_if<report::LineOp>(&op)) {
+      look.push_back({l->x1, l->y1, l->x2, l->y2, l->colour, l->width});
+    }
+  }
+  return look;
+}
 
 std::vector<std::string> textsOf(const std::string& path) {
   report::PageData data;
@@ -57,6 +80,7 @@
   const std::string page =
       tlytest::markedPage(dir, "page.tpg", {"@@BMJobs", "@@ANnote", "@@WMDRAFT", "@@FNF/out/a.pdf", "Plain text"});
   PageMarkerReader r;
+  const auto look = lookOf(page);
   // Each entry is a type, a user value and the prefix; the first two come back in OBJTYPE and
   // USER, except for type 4, whose text goes to LASTFILENAME.
   r.WMFMARKQ = {{1, 7, "@@BM"}, {2, 1, "@@AN"}, {3, 2, "@@WM"}, {4, 0, "@@FN"}};
@@ -91,23 +115,65 @@
   EXPECT_EQ(texts[2], "DRAFT");
   EXPECT_EQ(texts[3], std::string(15, ' '));
   EXPECT_EQ(texts[4], "Plain text");
+  EXPECT_EQ(lookOf(page), look);
+  // No text begins with a prefix any more, so a second reading finds nothing and writes nothing.
+  const std::string cleaned = tlytest::slurp(page);
+  PageMarkerReader again;
+  again.WMFMARKQ = r.WMFMARKQ;
+  ASSERT_EQ(again.ReadPageFile(page, 3, w, h, top, left), 0);
+  EXPECT_TRUE(again.WMFOBJQ.empty());
+  EXPECT_EQ(again.LASTFILENAME, "");
+  EXPECT_EQ(tlytest::slurp(page), cleaned);
+}
+
+TEST(PageMarkerReader, TakingAMarkerOffLeavesTheRestOfThePage) {
+  tlytest::TempDir dir;
+  report::PageWriter out;
+  report::PageHeader header;
+  header.width = 8500;
+  header.height = 11000;
+  header.pageNo = 2;
+  header.pageCount = 9;
+  out.begin(header);
+  const auto bold = out.font({"Arial", 14, report::kBold});
+  const auto plain = out.font({"Arial", 10, 0});
+  out.box({{400, 400, 7000, 600}, 0x0000FF, 0xEEEEEE, 20, true, false});
+  out.text({500, 500, 6000, 300}, bold, 0x800000, -1, report::Align::Center, 0, false, "@@BMJobs");
+  out.line({400, 1200, 7400, 1200, 0x00FF00, 15});
+  out.text({500, 1500, 2000, 200}, plain, -1, 0x00FFFF, report::Align::Right, 0, false, "See @@BMJobs");
+  const std::string page = dir.file("page.tpg");
+  ASSERT_TRUE(out.save(page));
+  const auto look = lookOf(page);
+  ASSERT_EQ(look.size(), 5u);  // the page, the box, the line and two texts
+  PageMarkerReader r;
+  r.WMFMARKQ = {{1, 7, "@@BM"}};
+  double w = 0, h = 0, top = 0, left = 0;
+  ASSERT_EQ(r.ReadPageFile(page, 2, w, h, top, left), 0);
+  // A prefix further along in a text makes no marker of it.
+  ASSERT_EQ(r.WMFOBJQ.size(), 1u);
+  EXPECT_EQ(r.WMFOBJQ[0].TEXTFIELD, "Jobs");
+  EXPECT_EQ(textsOf(page), (std::vector<std::string>{std::string(8, ' '), "See @@BMJobs"}));
+  EXPECT_EQ(lookOf(page), look);
 }
 
 TEST(PageMarkerReader, ParseAllTakesEveryTextAndLeavesThePage) {
   tlytest::TempDir dir;
-  const std::string page = tlytest::markedPage(dir, "page.tpg", {"@@BMJobs", "Plain text  "});
+  const std::string page = tlytest::markedPage(dir, "page.tpg", {"@@BMJobs", "Plain text  ", "@@FNF/out/a.pdf"});
   const std::string before = tlytest::slurp(page);
   PageMarkerReader r;
   // Prefixes are not looked at in this mode: @@BMJobs comes back whole with type 0, and trailing
   // blanks are cut.
   r.PARSEALL = 1;
-  r.WMFMARKQ = {{1, 1, "@@BM"}};
+  r.WMFMARKQ = {{1, 1, "@@BM"}, {4, 0, "@@FN"}};
   double w = 0, h = 0, top = 0, left = 0;
   ASSERT_EQ(r.ReadPageFile(page, 1, w, h, top, left), 0);
-  ASSERT_EQ(r.WMFOBJQ.size(), 2u);
+  ASSERT_EQ(r.WMFOBJQ.size(), 3u);
   EXPECT_EQ(r.WMFOBJQ[0].OBJTYPE, 0);
   EXPECT_EQ(r.WMFOBJQ[0].TEXTFIELD, "@@BMJobs");
   EXPECT_EQ(r.WMFOBJQ[1].TEXTFIELD, "Plain text");
+  // An output file name is a text like the others here and is not kept apart.
+  EXPECT_EQ(r.WMFOBJQ[2].TEXTFIELD, "@@FNF/out/a.pdf");
+  EXPECT_EQ(r.LASTFILENAME, "");
   EXPECT_EQ(tlytest::slurp(page), before);
 }
 
